When a plug-in names "root" or "pluginsettings" more than once in the key list of message 505, the simulated host accepts it silently, so a malformed list passes every test. Each repeat of a known key should be reported as a contract violation and still be answered.

HandleMessage walks the option of message 505 as a key/value list and judges each pair on its own. It reports an unknown key and skips it, and it reports an out handle that does not start null. Nothing in the loop relates a pair to the pairs before it, so a list that names "root" twice with null values goes through without a violation. Such a list most likely comes from a copied pair whose key was never changed. The plug-in then lacks the "pluginsettings" handle, and nothing points at the request as the cause.

I want a repeated key to be reported through ReportViolation, like the other breaches in this loop. To decide whether a pair is a repeat, I compare its key with the keys between the start of the list and that pair. This needs the start of the list kept beside the moving pointer, but no flag per key, so the check does not depend on which keys the message knows. The keys must be compared as text, because two equal keys may sit at different addresses; std::string_view does that. Scanning the list again for each pair costs nothing that matters with two known keys.

The check belongs after the unknown-key branch. An unknown key that occurs twice therefore keeps its two "unknown key" reports and gains no third. A repeated known key is reported and then handled as before: its value is still checked for null and still overwritten. Stopping at the repeat would change what the plug-in receives, and the check is only meant to observe.

With the keys "root", "root" and null values, the present loop reports nothing; the new one reports: message 505: key "root" is listed more than once. With "root", "pluginsettings" there is no report before or after. A test should pin down both lists, that the second "root" pair still receives the root handle, and that a third occurrence yields a second report.

@@ -22,6 +22,15 @@
 // The first two entries of the key table are read as the root key and the pluginsettings key, in
 // that order.
 constexpr std::string_view kPluginSettingsKey = station_keys::kSettingsElement[1];
+
+// True when a pair of `list` before `pair` has the same key. The keys are compared as text, since
+// equal keys may lie at different addresses.
+bool RepeatsEarlierKey(const KeyValuePair* list, const KeyValuePair* pair) {
+    const std::string_view key = pair->key;
+    for (const KeyValuePair* earlier = list; earlier != pair; ++earlier)
+        if (key == earlier->key) return true;
+    return false;
+}
 }  // namespace
 
 SettingsModel& Settings() {
@@ -57,13 +66,17 @@
 void SettingsModel::HandleMessage(MessageHeader& record) {
     const std::string where = "message 505";
     // The option is read as a key/value list that ends at the first null key.
-    for (auto* pair = static_cast<KeyValuePair*>(record.option); pair->key != nullptr; ++pair) {
+    auto* const list = static_cast<KeyValuePair*>(record.option);
+    for (KeyValuePair* pair = list; pair->key != nullptr; ++pair) {
         const std::string key = pair->key;
         // An unknown key is reported and skipped, and its value is left as it is.
         if (key != kRootKey && key != kPluginSettingsKey) {
             ReportViolation(where + ": unknown key \"" + key + "\"");
             continue;
         }
+        // A known key that came earlier in the list is reported but still answered.
+        if (RepeatsEarlierKey(list, pair))
+            ReportViolation(where + ": key \"" + key + "\" is listed more than once");
         // A value that does not start null is reported but still overwritten.
         if (pair->value != nullptr)
             ReportViolation(where + ": out handle \"" + key + "\" does not start null");
